The rule that projects an ink amount pair from the origin onto the outer edge of the unit square is written out twice, once inside BuildPair for mode 3. Keep a single definition, so that the modes sharing this geometry cannot drift apart. Table results must stay the same.

For mode 3, BuildPair works out the boundary point (pa, pb) with a five-way chain: a equal to 0, b equal to 0, a equal to b, a below b, and everything else. ProjectFromOrigin holds the same chain with the same tests in the same order, and writes through pointers instead of to locals. The function stands after BuildPair, which probably explains why the chain was repeated inline. Its comment also speaks only of mode 3, although mode 3 does not call it and the section right after it is for modes 0 and 2.

I move ProjectFromOrigin above BuildPair and call it from the mode 3 branch. A forward declaration would also compile, but it would leave one more signature to keep in step, and the function depends on nothing except its arguments, so moving it is simple. The other branch in BuildPair keeps a - b and goes out along the diagonal. That is a different projection, so it stays where it is. The function's comment now names modes 0, 2 and 3.

I keep the body exactly as it is. The test for b equal to 0 and the test for a equal to b could be folded into the last branch, because the division would give 0 and 1 there. Leaving them alone makes it obvious that the arithmetic is unchanged. The test for a equal to 0 has to stay first, since it protects b / a from a zero divisor.

For a = 0.4 and b = 0.8, the inline chain takes the a < b branch and gives (0.5, 1), and the function gives the same point. For a = 0.8 and b = 0.6, both give (1, 0.75), whereas the diagonal branch would give (1, 0.8). A test should therefore compare the mode 3 tables before and after, without smoothing, and expect equal values. The existing table tests already build with a chosen mode and with passes set to 1, so they are the natural place for that check.

@@ -64,6 +64,17 @@
   return std::pow(c * (1 - d) * std::pow(ya, inv) + (1 - c) * d * std::pow(yb, inv) +
                       c * d * std::pow(yab, inv) + (1 - c) * (1 - d),
                   n);
+}
+
+// Boundary point of modes 0, 2 and 3: the projection of (a, b) from the
+// origin onto the outer edge of the unit square.
+void ProjectFromOrigin(double a, double b, double *pa, double *pb) {
+  // The zero tests come first so that b / a never divides by 0. (0.4, 0.8) goes to (0.5, 1).
+  if (a == 0.0) *pa = 0, *pb = 1;
+  else if (b == 0.0) *pa = 1, *pb = 0;
+  else if (a == b) *pa = 1, *pb = 1;
+  else if (a < b) *pa = a / b, *pb = 1;
+  else *pa = 1, *pb = b / a;
 }
 
 void BuildPair(int k, int mode, const double *params) {
@@ -226,11 +237,7 @@
       const double a = j * step, b = i * step;
       double pa, pb;
       if (mode == 3) {
-        if (a == 0.0) pa = 0, pb = 1;
-        else if (b == 0.0) pa = 1, pb = 0;
-        else if (a == b) pa = 1, pb = 1;
-        else if (a < b) pa = a / b, pb = 1;
-        else pa = 1, pb = b / a;
+        ProjectFromOrigin(a, b, &pa, &pb);
       } else {
         // Modes other than 3 go out along the diagonal, keeping a - b. For (0.8, 0.6) the edge
         // point is (1, 0.8) and the base point on a + b = 1 is (0.6, 0.4), so the entry lies
@@ -300,17 +307,6 @@
       }
     }
   }
-}
-
-// Boundary point of mode 3: the projection of (a, b) from the origin onto
-// the outer edge of the unit square.
-void ProjectFromOrigin(double a, double b, double *pa, double *pb) {
-  // The zero tests come first so that b / a never divides by 0. (0.4, 0.8) goes to (0.5, 1).
-  if (a == 0.0) *pa = 0, *pb = 1;
-  else if (b == 0.0) *pa = 1, *pb = 0;
-  else if (a == b) *pa = 1, *pb = 1;
-  else if (a < b) *pa = a / b, *pb = 1;
-  else *pa = 1, *pb = b / a;
 }
 
 // Modes 0 and 2: the entries on and beyond a + b = 1 rebuilt from the break
